The cell-edit statement tests cover a viewer table without a key column, but not one with a key column, and not the full statement of the table editor. The viewer finds a row by its key alone, while the editor matches the whole row. Please pin both behaviours, including a key name that is not in the first column, an emptied cell and a refused number, because a wrong WHERE clause changes the wrong rows.

The comment at the top of the file lists what the tests deal with, and for the viewer it names only a table without a key column. The existing checks on `system_unique_no` only ask `HasKeyColumn` whether the name is recognised. They do not show what the viewer does with that answer. The header documents two different conditions: `ViewerCondition` uses the key and its literal on a key column and the row condition otherwise, while `EditorCondition` always uses the row condition. If the two were confused, an edit could look for the wrong row, so the difference deserves exact expected text.

I compare complete statements from `ViewerStatement` and `Build` instead of testing the condition helpers separately. The complete string also covers the SET part, the joining blank and the closing semicolon, and it is the text that reaches the server. Only the tests and the summary comment need to change, since the documented behaviour is what I want to hold. The window tests may already pass through some of these statements, which would have to be checked, but an exact string here is still useful because it needs no window and no server.

For the viewer I take a table whose columns are `system_unique_no` and `note_text`, with the old values 7 and "old". Typing "It's new" into the text column should give `UPDATE pdtable_67_1 SET note_text='It''s new' WHERE (system_unique_no=7);`. Today a statement that also matched `note_text='old'` for this table would fail none of the `HasKeyColumn` checks, whereas the new expectation rejects it. With the two columns swapped, the key name is no longer first, so `HasKeyColumn` is false and the condition becomes `(note_text='old') AND (system_unique_no=7)`. That case pins the rule that only the first field can be the key.

For the editor I reuse `kModels`, because its first column, `model_index_no`, is itself a key name. Asserting this first makes the contrast explicit: the editor still matches every column. With the row 5, "P-1" and Null, changing `model_no` to "P-2" must keep the old "P-1" in the WHERE clause and write the Null description as `IS NULL`. Emptying the same cell must produce `SET model_no=NULL` with the same condition. Typing "abc" into the integer column must raise `AppError`, so that unquoted text never becomes part of a statement.

I leave out a Null key value in the viewer. The header describes the key condition as an equality with the literal and says nothing specific about Null, so an expectation there would be a guess. The summary comment should name both kinds of viewer table and the editor's statement, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // Statements of the cell edits for the cases the window tests on the sample do not reach:
-// literals by field type (and the refused ones), NULL and empty old values, a viewer table
-// without key column, the value the server keeps of a typed text and how it compares, and what
-// the counts after an UPDATE tell.
+// literals by field type (and the refused ones), NULL and empty old values, a viewer table with
+// and without key column, the table editor's whole-row statement, the value the server keeps of a
+// typed text and how it compares, and what the counts after an UPDATE tell.
 #include "dbtools/RISTableUpdate.h"
 
 #include "platform/AppError.h"
@@ -66,6 +66,36 @@
               "UPDATE pdtable_67_1 SET note_text='new' WHERE (note_text='old');");
     EXPECT_TRUE(RISTableUpdate::HasKeyColumn({{"DISCIPLINE_INDX_NO", adSmallInt}}));
     EXPECT_TRUE(RISTableUpdate::HasKeyColumn({{"system_unique_no", adInteger}}));
+}
+
+// The viewer finds the row by its key column alone: the old values of the other columns stay out
+// of the condition. Only the first column can be the key. A key name further on is matched like
+// any other column, together with the whole row.
+TEST(RISTableUpdateTest, ViewerWithKeyColumnMatchesTheKeyAlone)
+{
+    const std::vector<RISTableField> keyFirst = {{"system_unique_no", adInteger}, {"note_text", adVarChar}};
+    EXPECT_EQ(RISTableUpdate::ViewerStatement("pdtable_67_1", keyFirst, 1, {"7", "old"}, "It's new"),
+              "UPDATE pdtable_67_1 SET note_text='It''s new' WHERE (system_unique_no=7);");
+
+    const std::vector<RISTableField> keySecond = {{"note_text", adVarChar}, {"system_unique_no", adInteger}};
+    EXPECT_FALSE(RISTableUpdate::HasKeyColumn(keySecond));
+    EXPECT_EQ(RISTableUpdate::ViewerStatement("pdtable_67_1", keySecond, 0, {"old", "7"}, "It's new"),
+              "UPDATE pdtable_67_1 SET note_text='It''s new' WHERE (note_text='old') AND (system_unique_no=7);");
+}
+
+// The table editor matches the whole row, the edited cell by its old value, although the first
+// column is a key. An emptied cell is set to NULL, and a word for a number column is refused.
+TEST(RISTableUpdateTest, EditorMatchesTheWholeRowDespiteAKeyColumn)
+{
+    const RISTableRow row = {"5", "P-1", std::nullopt};
+    EXPECT_TRUE(RISTableUpdate::HasKeyColumn(kModels));
+    EXPECT_EQ(RISTableUpdate::Build("pdtable_113", kModels, 1, row, "P-2"),
+              "UPDATE pdtable_113 SET model_no='P-2'"
+              " WHERE (model_index_no=5) AND (model_no='P-1') AND (model_description IS NULL);");
+    EXPECT_EQ(RISTableUpdate::Build("pdtable_113", kModels, 1, row, ""),
+              "UPDATE pdtable_113 SET model_no=NULL"
+              " WHERE (model_index_no=5) AND (model_no='P-1') AND (model_description IS NULL);");
+    EXPECT_THROW(RISTableUpdate::Build("pdtable_113", kModels, 0, row, "abc"), AppError);
 }
 
 // With decimal(p,s), a value is rounded half away from zero to s places: 120.555 gives 120.56,
